Four of the shared renderer checks can pass while the behaviour they are named for is broken. The negative-z case passes if the child behind its parent is never drawn. The trimmed-picture comparison passes if neither version appears. Two cache checks count the pictures that remain without establishing which ones they are, so a renderer that lets the wrong picture go still passes. Every renderer relies on these checks, so a false pass hides a real fault. Each of the four should fail in the situation described, and a correct renderer should still pass.

These checks share one flaw: they observe something that is true of a correct renderer but also true of a particular broken one. In the negative-z case, both green children stand at or to the right of the parent's left edge, and the z -1 child lies wholly behind the red parent. The samples at x 110 and x 140 expect red and green. Nothing looks at a place where the z -1 child would be visible, so its absence goes unnoticed.

Take a renderer that skips children with a negative z. Today x 110 is red because only the parent is there, x 140 is green because of the z 0 child, and the test passes. If the z -1 child moves 30 to the left, it spans x 70..120 while the parent still starts at 100. At x 80 it stands alone, so the skipping renderer shows something other than green there and fails. A correct renderer gives green at 80, red at 110 and green at 140. The sample at x 110 keeps its meaning, because the child still reaches to 120 and has to be covered there.

The hidden-picture check has a subtler gap. After the scene change it expects one cached image and black where kept.png stands. A renderer that wrongly releases kept.png and holds on to gone.png also has one cached image, and the hidden sprite is black either way. The message says which picture should stay, but the count cannot tell the two apart.

Showing the sprite and counting again would separate those two, since the wrong renderer would then hold two images. I also want to pin down that the picture is not read again, and a count cannot show that if a renderer releases and reloads it. So I overwrite the file with a white picture of the same size before making the sprite visible. A picture that was kept still comes out blue, while one read again comes out white. Deleting the file would also expose a second read, but a renderer might reasonably look the file up without decoding it, and the test should not forbid that. This relies on the renderer drawing from its decoded copy, which is what its picture cache is for.

The flipping check has the same ambiguity. After the loop it expects two cached images and states that blue.png went. The picture on screen must be one of the two, but the other could be blue.png just as well as the second picture of the flip. Setting the sprite back to blue.png settles it. If red.png and green.png both stayed, blue.png becomes the third image. If blue.png had stayed in place of one of them, the count would remain at two. The engine lets an unheld picture go only after 120 unshown frames, and each flipped picture is away for 18 at a time, so neither of them should be released by the extra frame. I also check that the pixel is blue, so the count is tied to a picture that is really drawn.

The trimmed comparison only asks whether whole and kept agree. If both sprites are missing, every pixel matches, off stays at 0 and the case passes. I therefore require that the whole picture shows its shape before the two are compared. The kept picture needs no check of its own, because losing it alone makes it differ from the whole one by thousands of pixels.

To measure that, I count the pixels of whole that are not the ground colour and compare the number with half of the shape's 110 x 70 area, multiplied by the case's scale. At scale 1 the threshold is 3850, and doubled both ways it is 15400. An empty picture gives 0 and fails. I considered asking for the exact area, but turned or shrunk edges depend on how a renderer samples texels, and the comparison already allows for that. Half the area rules out a missing picture without testing rounding.

All of this stays inside the existing test cases and uses the helpers they already call, so renderers need no new hooks. The existing expectations keep their values, and the comment about the children's positions has to describe both of them now. What remains to be confirmed is that each renderer under test passes the stricter versions. I expect so, because they follow from the behaviour the cases already describe.

@@ -307,11 +307,15 @@
     auto* parent = sprite(scene_, "red.png", {100, 100});
     parent->add(eng::Sprite::create("green.png"), -1)->setAnchorPoint({0, 0});
     parent->add(eng::Sprite::create("green.png"), 0)->setAnchorPoint({0, 0});
-    // Moves the z 0 child 30 to the right, to x 130..180. At x 140 it overlaps the parent, which
-    // spans 100..150, while at x 110 there is just the parent with the z -1 child behind it.
+    // Moves the z -1 child 30 to the left, to x 70..120, and the z 0 child 30 to the right, to x
+    // 130..180. The parent spans 100..150, so it overlaps the first at x 110 and the second at x
+    // 140. At x 80 the z -1 child stands alone: without that look, one never drawn would pass for
+    // one that is covered.
+    parent->children()[0]->setPosition(-30, 0);
     parent->children()[1]->setPosition(30, 0);
     const Picture p = shot();
-    EXPECT_EQ(p.at(110, 660), kRed);    // the negative-z child is covered
+    EXPECT_EQ(p.at(80, 660), kGreen);   // the negative-z child is drawn
+    EXPECT_EQ(p.at(110, 660), kRed);    // and covered where its parent stands
     EXPECT_EQ(p.at(140, 660), kGreen);  // the other is on top
 }
 
@@ -447,13 +451,21 @@
     auto next = eng::Scene::create();
     // Hidden before the scene starts, so this screen holds the picture without having drawn it
     // once.
-    sprite(next.get(), "kept.png", {0, 0})->setVisible(false);
+    eng::Sprite* kept = sprite(next.get(), "kept.png", {0, 0});
+    kept->setVisible(false);
     t_->engine().replaceScene(std::move(next));
     t_->stepFrames(1);
     canvas->frame();
     EXPECT_EQ(canvas->cachedImages(), 1u) << "gone.png is let go, the hidden kept.png stays";
     // Black where kept.png stands: the picture still cached is held by the scene, not drawn.
     EXPECT_EQ(canvas->picture().at(20, 740), kBlack);
+    // The count does not say which picture stayed, so the hidden one is shown. Its file is made
+    // white first: a picture that was kept is still blue, one read again would come out white.
+    solid("kept.png", 50, 50, kWhite);
+    kept->setVisible(true);
+    canvas->frame();
+    EXPECT_EQ(canvas->picture().at(20, 740), kBlue) << "kept.png is drawn as it was first read";
+    EXPECT_EQ(canvas->cachedImages(), 1u) << "kept.png is the one that stayed";
 }
 
 // Pictures read ahead for a scene about to start, shown, hidden and unreadable: its frames are the
@@ -530,6 +542,12 @@
         canvas->frame();
     }
     EXPECT_EQ(canvas->cachedImages(), 2u) << "the two pictures flipped between stay, blue.png went";
+    // The count does not say which picture is cached beside the one on screen. Shown again,
+    // blue.png makes a third; had it stayed in place of a flipped one, there would still be two.
+    s->setTexture("blue.png");
+    canvas->frame();
+    EXPECT_EQ(canvas->cachedImages(), 3u) << "blue.png is read again beside red.png and green.png";
+    EXPECT_EQ(canvas->picture().at(20, 740), kBlue);
 }
 
 TEST_F(RendererTest, TextTextureIsMadeOncePerChangeOfText) {
@@ -731,6 +749,11 @@
             return true;
         };
         const Picture &whole = seen[0], &kept = seen[1];
+        // Two pictures without the sprite are alike too, so the whole one has to show its shape.
+        // All visible pixels differ from the ground, at least in blue. Half the scaled area of the
+        // 110 x 70 shape leaves room for the way a renderer treats turned edges.
+        const int shown = 1024 * 768 - whole.count(0xff204060u, 0, 0, 1024, 768);
+        EXPECT_GT(shown, 110 * 70 * c.scale.x * c.scale.y / 2) << c.what;
         int off = 0;
         // Leaves out the outermost pixels, so the look at neighbours below stays inside the
         // picture.
